Loading from a live server fills the "Document List" without holding its rows back, so the pane takes them in many small portions and lays itself out again for each one. On a large database this work grows with the rows already shown. The live load should hand its documents to the pane once, at the end, as the data file load does. Since the pane then stays empty meanwhile, the progress window should tell how many documents are listed as batches gather. Documents of a load whose connection was lost should not be laid out just to be removed.

The two loading roads fill the same "Document List" grid, but they treat it differently. `BuildDataFileViews` calls `HoldRows(true)` before `FillDocumentGrid` and `HoldRows(false)` after it. `LoadFromLiveServer` passes `m_pDocumentList->Grid()` straight to `m_LiveViewer.FillDocumentGrid` and never holds anything. The model's own description of `CDocumentGridModel` says what this costs: without a hold, rows go to the views when `kBatchRows` have gathered or whenever control returns to the event loop.

The second condition is the expensive one here. The live viewer's stop poll is `PumpMessages`, which handles waiting events at most every few milliseconds, and the live filling probably polls it for every row. Each visit to the event loop can therefore hand over a small portion of rows, far fewer than a full batch. The view then lays out every row it already has, so the cost of each portion grows with the size of the list. If the user has sorted the grid by a column, each portion also has to be put in its sorted place.

Take a live database with 20000 documents as an example. `kBatchRows` is 4096, so even without any visit to the event loop the present code hands rows over at 4096, 8192, 12288 and 16384, and then once more for the remaining 3616. With events handled in between, the number of portions is higher and depends on how fast the server answers. With the rows held, there is one handover of 20000 rows and one layout, whatever the server's speed.

The remedy is already part of the model's interface, so I use `HoldRows` and do not invent another kind of batching. Disabling repaints on the view would be an alternative, but the model would still announce every insertion and the view would still do its layout bookkeeping. Raising `kBatchRows` would not help either, because the event loop triggers a handover regardless of the batch size, and that constant belongs to another header anyway.

I put the hold in a small file-local class, `CHeldDocumentRows`, which begins it in the constructor and ends it in the destructor. Both roads use it, so the rule that a load holds its rows is written once, and a filling that leaves its block early cannot leave the grid held. In the data file road the class replaces the explicit pair of calls. Its block closes before `m_bListingDocuments` is reset and before the time is taken, so the order of events and the meaning of `m_LoadTimes.documentList` stay the same there.

Holding has a side effect the user would notice. Today the pane fills visibly during a live load, and with the hold it stays empty until the end. The data file road already answers this by writing "Documents listed: %1" into the progress window when the model emits `rowsGathered`. The live road needs the same, otherwise a faster load would look like a stalled one.

Setting `m_bListingDocuments` in the live road would look like the shortest way, because the main window calls `OnDocumentsListed` on each batch while that flag is true. However, `OnDocumentsListed` goes through `ShowLoadPhase`, which puts `CountsText()` in front, and those are the counts of a data file's parse. During a live load they would be meaningless, or left over from an earlier file. So the flag stays false, and the live road connects to `rowsGathered` itself. Its text is the waiting sentence it already shows, followed by the count on a new line. The sentence becomes `kLiveLoadText` and the count comes from `DocumentsListedText`, so neither wording exists twice.

That connection must not outlive the filling, or a later data file load would have two writers of the same text. I use a local `QObject` as the connection's context, and Qt drops the connection when that object is destroyed at the end of the block. It is declared after the hold, so it goes first and the hold ends last. The handler also calls `ProcessEventsWhenDue`, as `OnDocumentsListed` does, so the new count gets painted even if the next stop poll is some way off. With 20000 documents the window should read 4096, 8192, 12288 and 16384 in turn. A database with fewer than 4096 documents never completes a batch, so its text stays just the waiting sentence.

A lost connection deserves care, because ending the hold hands everything over. If the server goes away after 9000 documents, `ReportLostConnection` empties the views right afterwards, so laying out those 9000 rows is wasted work. I therefore ask `IsLost()` while the rows are still held and call `DeleteAllRows`, which also removes rows that are not yet handed over. The answer is kept in `lost`, and the later branch uses that same value. This way the rows are dropped exactly when `ReportLostConnection` follows, and never in a load that goes on to show its partial result.

The other endings keep their outcome. When a table ends in a failure but the connection survives, `lost` is false, the documents read so far are handed over, and the `TablesNotReadWholeMessage` branch works as before. A load the user stops also hands over what it gathered, and what happens to the views after that is decided by the code that started the load. The time in `m_LoadTimes.documentList` now includes the single handover, as it does in the data file road, which makes the two figures comparable.

Memory use should not change noticeably, since the model stores each cell when it is added, whether or not the row has been handed over. One thing still has to be checked: the timer that writes the parse counts into the progress window is probably started only for a data file. If it also ran during a live load, it would already overwrite the waiting sentence today, and it would overwrite the new count in the same way.

A test should load a live source with more than 4096 documents and count the model's `rowsInserted` signals, expecting a single one, with the row count complete as soon as `LoadFromLiveServer` returns. It should also check that the progress text starts with the waiting sentence and carries a count. A second case should break the connection in the middle of the document list and expect no inserted rows at all. A third should follow a live load with a data file load and check that the progress text again begins with the parse counts.

@@ -8,6 +8,7 @@
 #include "ConnectionStrings.h"
 #include "Desktop.h"
 #include "DlgProgress.h"
+#include "DocumentGridModel.h"
 #include "FileManager.h"
 #include "Interface2K.h"
 #include "MainFrame.h"
@@ -33,6 +34,27 @@
 const QString kSharePointTablesNotFound = QStringLiteral(
     "No SharePoint tables were found, but this file could not be read whole: they may be among "
     "the unnamed \"RecTab##\" tables under \"Tables\", or could not be read.");
+
+const QString kLiveLoadText = QStringLiteral("Please wait while current process finish...");
+
+// How far a filling of the "Document List" has come, for the progress window.
+QString DocumentsListedText(const CDocumentGridModel& grid) {
+    return QStringLiteral("Documents listed: %1").arg(grid.GatheredRowCount());
+}
+
+// Holds back the rows a load adds to the "Document List" and hands them over at the end of its
+// life: the pane is laid out once, not again for every portion of rows that the event loop or a
+// full batch would give it.
+class CHeldDocumentRows {
+public:
+    explicit CHeldDocumentRows(CDocumentGridModel& grid) : m_Grid(grid) { m_Grid.HoldRows(true); }
+    CHeldDocumentRows(const CHeldDocumentRows&) = delete;
+    CHeldDocumentRows& operator=(const CHeldDocumentRows&) = delete;
+    ~CHeldDocumentRows() { m_Grid.HoldRows(false); }
+
+private:
+    CDocumentGridModel& m_Grid;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,10 +145,11 @@
     phase = std::chrono::steady_clock::now();
     ShowLoadPhase(QStringLiteral("Listing the documents..."));
     m_bListingDocuments = true;
-    CDocumentGridModel& grid = m_pDocumentList->Grid();
-    grid.HoldRows(true);
-    FillDocumentGrid(*m_pContainer, m_DataViewer, tree, grid);
-    grid.HoldRows(false);
+    {
+        CDocumentGridModel& grid = m_pDocumentList->Grid();
+        const CHeldDocumentRows held(grid);
+        FillDocumentGrid(*m_pContainer, m_DataViewer, tree, grid);
+    }
     m_bListingDocuments = false;
     m_LoadTimes.documentList = SecondsSince(phase);
 }
@@ -137,8 +160,7 @@
 
 void CMainFrame::OnDocumentsListed() {
     // Rows reach the grid in batches of thousands: a text and a poll per batch cost nothing.
-    ShowLoadPhase(
-        QStringLiteral("Documents listed: %1").arg(m_pDocumentList->Grid().GatheredRowCount()));
+    ShowLoadPhase(DocumentsListedText(m_pDocumentList->Grid()));
     ProcessEventsWhenDue();
 }
 
@@ -153,7 +175,7 @@
     m_LoadTimes = {};
     m_bParsed = true;
     if (m_Database.IsOpen()) m_Database.Close();
-    m_pProgressDlg->SetText(QStringLiteral("Please wait while current process finish..."));
+    m_pProgressDlg->SetText(kLiveLoadText);
     CQtTreeCtrl& tree = GetTreeCtrl();
     m_pProgressDlg->show();
     m_LiveViewer.m_pStopCallback = &CMainFrame::PumpMessages;
@@ -183,11 +205,28 @@
     tree.HoldUpdates(false);
     m_LoadTimes.trees = SecondsSince(phase);
     phase = std::chrono::steady_clock::now();
-    m_LiveViewer.FillDocumentGrid(m_pRecordset.get(), tree, m_pDocumentList->Grid());
+    CDocumentGridModel& grid = m_pDocumentList->Grid();
+    bool lost = false;
+    {
+        const CHeldDocumentRows held(grid);
+        // The pane stays empty while its rows are held, so the progress window counts them. The
+        // counts of a data file's parse have no place in that text: this road writes its own,
+        // for as long as the connection's context lives.
+        QObject listing;
+        connect(&grid, &CDocumentGridModel::rowsGathered, &listing, [this, &grid] {
+            m_pProgressDlg->SetText(kLiveLoadText + QStringLiteral("\r\n") +
+                                    DocumentsListedText(grid));
+            ProcessEventsWhenDue();
+        });
+        m_LiveViewer.FillDocumentGrid(m_pRecordset.get(), tree, grid);
+        // The views of a lost connection are emptied below: its rows need no laying out first.
+        lost = m_Database.GetConnection()->IsLost();
+        if (lost) grid.DeleteAllRows();
+    }
     m_LoadTimes.documentList = SecondsSince(phase);
     m_pProgressDlg->hide();
     m_bParsed = m_LiveViewer.m_TablesNotReadWhole.empty();
-    if (m_Database.GetConnection()->IsLost())
+    if (lost)
         ReportLostConnection();
     else if (!m_bParsed && !m_bStop)
         ShowMessage(TablesNotReadWholeMessage(m_LiveViewer.m_TablesNotReadWhole));
